The storage-slot tests check what an inserted card publishes in the file system, but not what a uevent socket gets when it opens after the insertion. A daemon that starts with a card already in the slot depends on that replay. Please cover it: an empty slot replays nothing, an inserted card is replayed whenever a socket opens, a refused insertion changes nothing, and a removed card is no longer replayed.

The slot stand-in announces a card in two ways. It sends "add" uevents when the card goes in, and `sim::slotColdplug` hands the same kind of messages to a socket that opens later. The second way matters whenever the daemon starts with a card already inserted. The checks just before the block device test look at `/proc/partitions` after a removal, which says nothing about the replay. The fixture has `open` as a shortcut for device files, but no shortcut for asking what a new socket would get. If the replay lost the card, or kept it after `slotRemove`, these tests would not notice.

I want to call `sim::slotColdplug` directly instead of opening a real uevent socket. A socket would bring the uevent stand-in and probably the USB bus's own replay into a test that is about the slot. The function takes a callback that receives a vector of messages, so a small static `coldplug` helper in the fixture can gather them into one string, one message per line. The callback runs under the slot's lock, so it only copies text and makes no other slot call. Gathering into a string also means that a callback given an empty vector and a callback that is not called both read as "", and the header's "none without a card" allows either.

With an empty slot, `coldplug()` should give "". A refused insertion of `none.img` should leave it at "". After `fat_` is inserted, the text should start with "add" and contain "mmcblk0". It should not contain "mmcblk0p1", because this image has no partition table and the stand-in publishes that device only when there is one. Today none of these values is looked at; with the new test, a replay that stayed empty for the inserted card would fail on the first of those checks.

The replay must also work more than once, since every socket that opens needs it. I therefore ask a second time, after a further insertion has been refused because the slot is occupied, and again expect to find "mmcblk0". I do not compare the two texts for equality. Uevents commonly carry a sequence number, and I would have to check whether the replay renews it, so an equality check could fail for a reason that has nothing to do with the card. For the same reason I do not pin the complete message text.

The last part is the removal. After `slotRemove` succeeds, the replay has to be "" again, otherwise a daemon that starts then would look for a card that is gone. Inserting the card once more should bring "mmcblk0" back, which shows that the removal clears the card and not the replay itself. No header has to change, because `sim/slot.h` already declares `slotColdplug` and includes the vector and function types that its signature uses.

@@ -66,6 +66,16 @@
         fs::remove_all(dir_);
     }
     static int open(const char *path, int flags) { return sim::devOpen(sysPath(path).c_str(), flags, 0); }
+    // What a uevent socket opened now gets replayed, one message per line; empty without messages.
+    // The callback runs under the slot's lock, so it only copies the text.
+    static std::string coldplug() {
+        std::string out;
+        sim::slotColdplug([&out](const std::vector<std::string> &messages) {
+            for (const std::string &message : messages)
+                out += message + "\n";
+        });
+        return out;
+    }
 
     fs::path dir_;
     std::string fat_, plain_;
@@ -90,6 +100,28 @@
     EXPECT_EQ(sim::slotRemove(), "");
     EXPECT_FALSE(fs::exists(sysPath("/sys/block/mmcblk0")));
     EXPECT_EQ(slurp(sysPath("/proc/partitions")).find("mmcblk0"), std::string::npos);
+}
+
+// A socket that opens late learns of the card in the slot, and of no card that was refused or
+// pulled.
+TEST_F(SlotStandIn, ColdplugReplaysTheCardInTheSlot) {
+    EXPECT_EQ(coldplug(), "") << "no card";
+    ASSERT_NE(sim::slotInsert((dir_ / "none.img").string(), false, "c", "n"), "");
+    EXPECT_EQ(coldplug(), "") << "a refused card";
+
+    ASSERT_EQ(sim::slotInsert(fat_, false, "c", "n"), "");
+    const std::string card = coldplug();
+    EXPECT_EQ(card.rfind("add", 0), 0u) << card;
+    EXPECT_NE(card.find("mmcblk0"), std::string::npos) << card;
+    EXPECT_EQ(card.find("mmcblk0p1"), std::string::npos) << "no partition table, no partition";
+    // The next socket gets the card too, also after a second card was refused.
+    ASSERT_NE(sim::slotInsert(plain_, false, "c", "n"), "");
+    EXPECT_NE(coldplug().find("mmcblk0"), std::string::npos);
+
+    ASSERT_EQ(sim::slotRemove(), "");
+    EXPECT_EQ(coldplug(), "") << "a pulled card";
+    ASSERT_EQ(sim::slotInsert(fat_, false, "c", "n"), "");
+    EXPECT_NE(coldplug().find("mmcblk0"), std::string::npos) << "inserted again";
 }
 
 TEST_F(SlotStandIn, BlockDevicesHaveTheCardsSizeAndFailOnceItIsGone) {
